A full read-out reports failures unevenly. When the calibration block or the PWM duties cannot be read, the information list gets a status line. Of the five configuration reads in `ReadConfiguration`, only a failure of the first is listed. If a later one fails, its controls silently keep their old values and look current.

The first configuration read that fails should get a status line, whichever it is, and a silent device should still get only one line for the configuration. `ReadDevice` should also read as a plain sequence of parts. The requests, their order and what is shown otherwise stay as they are.

The full read-out has three parts before the measured values: the configuration, the calibration block and the PWM duties. Two of them follow a clear rule. When `ReadCalibrationBlock` or `ReadPwmDuties` returns a non-zero status, `ReadDevice` passes that status to `AddStatusLine` and shows none of that part's values. The configuration follows the rule only in its first read.

In `ReadConfiguration` the status of the read at `HR_typ_transformer` is kept in a variable and listed when it is not 0. The other four reads, at `HR_varDiapFreq`, `HR_varCalcFreq`, `HR_fAverPWM` and `HR_minSCL`, are compared with 0 directly inside their `if` conditions. Their status is lost as soon as the comparison is made, so a failure there only skips the show calls.

The consequence is worse than a missing message. Skipping `ShowScale` leaves the scale controls with whatever they held before, and nothing in the information list says that they were not refreshed. An operator who has just asked for a read-out has good reason to take those values as the device's. For a tool that configures a transducer, that is the wrong impression to give.

Take a device that answers the first four configuration reads and fails the read of 4 registers at `HR_minSCL`. Today the first status is 0, so the first branch lists nothing, and the failed comparison at `HR_minSCL` simply steps over `ShowScale`. `ReadConfiguration` adds no line at all. With the new rule the same device gives exactly one status line, added right after the failed read, while the four good reads are shown as before.

Now take a device that answers nothing. Today the first read fails and is listed, and the next four fail in silence, so the configuration contributes one line. If I listed every failure, this case would grow to five near-identical lines, which would bury the lines of the calibration block and the duties. Listing only the first failure keeps it at one line. It also matches `ReadCalibrationBlock` and `ReadPwmDuties`, which by their own description return the status of the first failure.

The line has to be added at the moment of the failure, not after all five reads. `StatusText` is a call on the connection, and the status line is described as built from the last request and the reply bytes. If I kept the first failing status and turned it into text at the end, a later successful read would probably have replaced the request and reply that the text describes. The operator would then see the right status attached to the wrong register. So the reporting belongs next to the read itself.

For that I want a small local lambda in `ReadConfiguration`. It takes the start register and the count, performs the holding-register read, lists the status if it is the first failure, and returns whether the registers are fresh. A captured boolean remembers that a line has been given. Each of the five conditions then becomes a call to that lambda, and the show calls beneath them stay as they are. `ShowMeasuredValues` already uses a local `read` lambda for its own repeated request, so the form is familiar here.

I considered a table of blocks with a function pointer for what each one shows. It would work, but the first two blocks call two show functions each, and the second touches both the calibration page and the configuration page. The table would mostly consist of lambdas wrapping one or two calls, and it would be harder to follow than five short `if` statements. I also considered stopping at the first failure. That would lose values which a partly answering device can still deliver, and it would change the requests on the line, so all five reads still run.

The handling of `WritesArmed` in `ReadConfiguration` must not move. The value is saved and set to 0 before the first read, because setting a selector from the device raises its click, and the handler would write back to the device. It is restored at the end of the function. The new lambda only reads and lists, and it has no early return out of `ReadConfiguration`, so no failure can leave writes held.

`ReadDevice` is where the rule ought to be easy to see, and at present it is not. The calibration block and the duties are written out inside `if (full)`, each with its own status variable and an `else` branch containing loops. I move them into two functions in the anonymous namespace, `ReadInputPoints` and `ReadDuties`. The full branch becomes three calls: configuration, input points, duties. Both functions can leave early once their failure is listed, which removes the nesting. They need only public members of `TFmain`, so the class declaration does not change.

For the duties, the order of events matters. Today channel 1 is read and the packet is shown, and channel 2 is read only if channel 1 succeeded, again followed by `ShowPacket`. A loop over the two channels that shows the packet, lists a failure and returns has the same effect. If channel 1 fails, there is one `ShowPacket`, one status line and no request for channel 2. If channel 2 fails, there are two `ShowPacket` calls and one line. In neither case is a duty shown, because the display loop comes after both reads, and the comment about both channels being fresh stays true.

The calibration part moves without any change of meaning. `ShowPacket` still follows the block whether or not it succeeded, and the two points still go to both pages. `WritesArmed` is still set to 0 around `ShowInputAndOutputs(true)` and to 1 afterwards. Setting it to 1 differs from the restore in `ReadConfiguration`, and it is tempting to make the two alike. But something at start-up may depend on a full read-out arming the writes, so I leave that assignment as it is.

`ReadConfiguration` is also part of the `Frame` interface, so it can be called outside a full read-out. Those callers will get the status line for a later failure too, which is right, because the controls are just as stale there. The line goes to the information list in the way the first read's failure already does, and I do not make the list visible from here. The periodic poll probably reads only the measured values, so repeated lines at every tick should not follow, though that is worth checking in the timer handler.

A test should make the device refuse one later configuration block, for instance `HR_fAverPWM`, and expect one new line, unchanged averaging controls and a refreshed scale. A second case should refuse two later blocks and still expect one line, describing the earlier request. A silent device should give one line each for the configuration, the calibration block and the duties, as it does now. It is also worth checking that `WritesArmed` has its previous value after a `ReadConfiguration` with a failure in the middle.

@@ -63,6 +63,47 @@
   emit w.measuredValuesRead(sample);
 }
 
+// The parts of the full read-out that follow the configuration. Each lists its first failed
+// read and then shows nothing of its own.
+
+// The stored input points and the input and output selectors.
+void ReadInputPoints(TFmain& w) {
+  const uint16_t status = ReadCalibrationBlock(w);
+  w.ShowPacket();
+  if (status != 0) {
+    AddStatusLine(w, status);
+    return;
+  }
+  for (const bool zero : {true, false}) {
+    const DeviceImage& image = w.connection().Image;
+    const QString text = Number(zero ? image.MinFreq : image.MaxFreq);
+    w.config->ShowInputPoint(zero, text);
+    w.calibration->ShowInputPoint(zero, text);
+  }
+  w.WritesArmed = 0;
+  w.config->ShowInputAndOutputs(true);
+  w.WritesArmed = 1;
+}
+
+// The lower and upper duties of both PWM channels.
+void ReadDuties(TFmain& w) {
+  // Both channels must be fresh before any of the four values is shown.
+  for (const int channel : {1, 2}) {
+    const uint16_t status = ReadPwmDuties(w, channel);
+    w.ShowPacket();
+    if (status != 0) {
+      AddStatusLine(w, status);
+      return;
+    }
+  }
+  for (const int channel : {1, 2}) {
+    for (const bool upper : {false, true}) {
+      w.calibration->ShowDuty(channel, upper);
+      w.config->ShowDuty(channel, upper);
+    }
+  }
+}
+
 }  // namespace
 
 void TFmain::ReadConfiguration() {
@@ -70,24 +111,32 @@
   const uint8_t armed = WritesArmed;
   WritesArmed = 0;
 
-  const uint16_t status = ReadRegisters(*this, kReadHolding, HR_typ_transformer, 5);
-  if (status != 0) {
-    AddStatusLine(*this, status);
-  } else {
+  // A failed read leaves its controls as they were. The first failure is listed, at once:
+  // the status line describes the last request.
+  bool failureListed = false;
+  auto read = [this, &failureListed](uint16_t start, uint16_t count) {
+    const uint16_t status = ReadRegisters(*this, kReadHolding, start, count);
+    if (status != 0 && !failureListed) {
+      AddStatusLine(*this, status);
+      failureListed = true;
+    }
+    return status == 0;
+  };
+  if (read(HR_typ_transformer, 5)) {
     config->ShowInputAndOutputs(false);
     config->ShowNominalCurrent();
   }
-  if (ReadRegisters(*this, kReadHolding, HR_varDiapFreq, 2) == 0) {
+  if (read(HR_varDiapFreq, 2)) {
     calibration->ShowOperatingMode();
     config->ShowFrequencyRangeKind();
   }
-  if (ReadRegisters(*this, kReadHolding, HR_varCalcFreq, 4) == 0) {
+  if (read(HR_varCalcFreq, 4)) {
     config->ShowFrequencyCounting();
   }
-  if (ReadRegisters(*this, kReadHolding, HR_fAverPWM, 1) == 0) {
+  if (read(HR_fAverPWM, 1)) {
     config->ShowPwmAveraging();
   }
-  if (ReadRegisters(*this, kReadHolding, HR_minSCL, 4) == 0) {
+  if (read(HR_minSCL, 4)) {
     config->ShowScale();
   }
   WritesArmed = armed;
@@ -96,39 +145,8 @@
 void TFmain::ReadDevice(bool full) {
   if (full) {
     ReadConfiguration();
-
-    const uint16_t block = ReadCalibrationBlock(*this);
-    ShowPacket();
-    if (block != 0) {
-      AddStatusLine(*this, block);
-    } else {
-      for (const bool zero : {true, false}) {
-        const QString text = Number(zero ? connection().Image.MinFreq : connection().Image.MaxFreq);
-        config->ShowInputPoint(zero, text);
-        calibration->ShowInputPoint(zero, text);
-      }
-      WritesArmed = 0;
-      config->ShowInputAndOutputs(true);
-      WritesArmed = 1;
-    }
-
-    // Both channels must be fresh before any of the four values is shown.
-    uint16_t duties = ReadPwmDuties(*this, 1);
-    ShowPacket();
-    if (duties == 0) {
-      duties = ReadPwmDuties(*this, 2);
-      ShowPacket();
-    }
-    if (duties != 0) {
-      AddStatusLine(*this, duties);
-    } else {
-      for (const int channel : {1, 2}) {
-        for (const bool upper : {false, true}) {
-          calibration->ShowDuty(channel, upper);
-          config->ShowDuty(channel, upper);
-        }
-      }
-    }
+    ReadInputPoints(*this);
+    ReadDuties(*this);
   }
   ShowMeasuredValues(*this);
 }
